When a test of ReplacingFile cannot write its bytes to the output, the failure is reported inside the shared write helper rather than in the test, and the test carries on with a short file. In the run with many outputs, the report does not even say which output was hit. Please make a failed open or a short write stop the test that needs the output, at the test's own line, naming the output and what went wrong. Opening an output by path should also read plainly, without the UTF-8 and C string conversion repeated around it. What the tests check must stay the same.

The weak spot is `put`. It is a void function with an `ASSERT_EQ` on the result of `std::fwrite`, and its own comment admits the consequence: a fatal assertion returns from the helper only, so the test goes on with the short write recorded as a failure. Whatever the test checks next, such as the folder listing or the bytes after a commit, then runs against an output that never received its content. One cause can therefore show up as several failures, and the later ones are misleading.

The second cost is the location. The failure carries the line of the `ASSERT_EQ` inside `put`, which is the same for every caller. The loop that opens many files suffers most. Its `ASSERT_TRUE` on the open streams `i`, but the `put` on the next line has no way to do so.

The opens have an awkwardness of their own. `ReplacingFile::open` takes UTF-8 text as a `const char*`, while the tests hold `std::filesystem::path` values. Most opens therefore wrap the path in `testing::utf8(...)` and then call `.c_str()` on the temporary. This is correct, because the temporary string lives until the end of the full expression, but it buries the one interesting part of the line, the output's name.

Each call of `put` comes directly after the `ASSERT_TRUE` that opens the same file. The two steps are really one: start an output with these bytes. I will therefore replace `put` with `open_and_put`, which takes the file, the output's path and the bytes, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body and the reported line is the test's own. The leading `::` is necessary because inside `trimora` a plain `testing` finds the project's own helper namespace, not GoogleTest's.

There are smaller alternatives. Keeping the void helper and asking `HasFatalFailure()` after each call would stop the test, but it adds a line per call that is easy to forget. Returning a plain `bool` would stop it too, but the report would only say that true was expected, without telling a failed open from a short write. `AssertionResult` works with `ASSERT_TRUE` just as a `bool` does and carries the explanation along.

Some tests only open: the one that discards a first output of a new name, and the ones that expect `open` to refuse a name. They need no bytes, so a small `open_at` does just the conversion and returns what `open` returns. `open_and_put` uses it as well, which leaves the conversion for opening a path in one place. Expected refusals stay `EXPECT_FALSE` on a `bool`, since a refusal there is the right outcome and needs no message.

Take the loop at `i` equal to 7, where the name is `out1.kpf` and the bytes are the single character "7". If `std::fwrite` returned 0, the present code would report 0 against 1 at the line in `put`, with no index and no name, and would then continue with `i` equal to 8. With `open_and_put`, the `ASSERT_TRUE` in the loop fails with "wrote 0 of 1 bytes to" followed by the path ending in `out1.kpf`, the streamed 7 follows, and the test ends there. When nothing goes wrong, the same name is opened and the same byte is written, so the passing case does not change.

Two names in the refusal test must keep going to `open` as text. One is the missing folder with a slash appended. Building it as a path could produce the system's preferred separator instead of "/", and the case would quietly become a different one on Windows. The other is the empty string, which is already a plain literal. I leave both calls direct and say in a comment why the slash is added to the text. The device test is different: "/dev/null" converts to a path and back without change on the systems where that test is not skipped, so it can use the common helper.

A successful `std::fwrite` does not prove that the bytes have reached the disk, because the stream may buffer them. For strings as short as "new", a full disk would more likely show when the file is closed. `commit` is documented to return false when the close or the rename fails, so that case belongs to the checks on `commit`. The helper should only claim what it knows, which is why its message counts the bytes that `std::fwrite` accepted.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the existing expectations keep their values and that every former pair of open and write still uses the same output and the same bytes: "new" for `out.kpf`, the index for the numbered outputs and "gone" for the device. No include is needed either, because `gtest/gtest.h` already provides `AssertionResult`.

@@ -27,18 +27,32 @@
     return names;
 }
 
-void put(ReplacingFile& file, const std::string& bytes) {
-    // An ASSERT inside this helper returns from the helper only; the test goes on, with the short
-    // write recorded as a failure.
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+// Opens the file for the output at that path; open itself takes the name as UTF-8 text.
+bool open_at(ReplacingFile& file, const fs::path& output) {
+    return file.open(testing::utf8(output).c_str());
+}
+
+// Opens the file for the output and writes the bytes to its stream. The result says which of the
+// two failed and for which output; ASSERT_TRUE around the call stops the test at its own line.
+::testing::AssertionResult open_and_put(ReplacingFile& file, const fs::path& output,
+                                        const std::string& bytes) {
+    if (!open_at(file, output)) {
+        return ::testing::AssertionFailure() << "cannot open " << testing::utf8(output);
+    }
+    // The stream may hold the bytes back until it is closed; commit tells whether that went well.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << testing::utf8(output);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplacingFile, WritesBesideTheOutputUnderATemporaryName) {
     testing::TempDir dir;
     testing::write_file(dir / "out.kpf", "old");
     ReplacingFile file;
-    ASSERT_TRUE(file.open(testing::utf8(dir / "out.kpf").c_str()));
-    put(file, "new");
+    ASSERT_TRUE(open_and_put(file, dir / "out.kpf", "new"));
     const std::vector<std::string> names = names_in(dir.path());
     // The old output and one temporary file; the leading dot sorts the temporary name first.
     ASSERT_EQ(names.size(), 2u);
@@ -61,8 +75,7 @@
     testing::write_file(dir / "out.kpf", "old");
     {
         ReplacingFile file;
-        ASSERT_TRUE(file.open(testing::utf8(dir / "out.kpf").c_str()));
-        put(file, "new");
+        ASSERT_TRUE(open_and_put(file, dir / "out.kpf", "new"));
         file.discard();
         // After a discard there is nothing left to commit, so commit reports false.
         EXPECT_FALSE(file.commit());
@@ -71,8 +84,7 @@
         // Destroyed at the brace with neither commit nor discard; the checks below expect the same
         // outcome as a discard.
         ReplacingFile abandoned;
-        ASSERT_TRUE(abandoned.open(testing::utf8(dir / "out.kpf").c_str()));
-        put(abandoned, "new");
+        ASSERT_TRUE(open_and_put(abandoned, dir / "out.kpf", "new"));
     }
     // No temporary file is left from either, and the old bytes are still there.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.kpf"});
@@ -80,7 +92,7 @@
     // Nor is a new file made.
     ReplacingFile file;
     // Discarding a first output of a new name must not leave a new.kpf behind.
-    ASSERT_TRUE(file.open(testing::utf8(dir / "new.kpf").c_str()));
+    ASSERT_TRUE(open_at(file, dir / "new.kpf"));
     file.discard();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.kpf"});
 }
@@ -89,8 +101,8 @@
     testing::TempDir dir;
     std::vector<ReplacingFile> files(300);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(files[i].open(testing::utf8(dir / ("out" + std::to_string(i % 3) + ".kpf")).c_str())) << i;
-        put(files[i], std::to_string(i));
+        const std::string name = "out" + std::to_string(i % 3) + ".kpf";
+        ASSERT_TRUE(open_and_put(files[i], dir / name, std::to_string(i))) << i;
     }
     // Each open makes its own temporary file: 300 entries, and no output yet because the folder
     // started empty.
@@ -109,10 +121,11 @@
     ReplacingFile file;
     // A missing parent folder, a name ending in a slash, the folder itself and the empty name must
     // each fail to open.
-    EXPECT_FALSE(file.open(testing::utf8(dir / "missing" / "out.kpf").c_str()));
+    EXPECT_FALSE(open_at(file, dir / "missing" / "out.kpf"));
     EXPECT_FALSE(file.is_open());
+    // The slash is added to the text: a path could end in the system's own separator instead.
     EXPECT_FALSE(file.open((testing::utf8(dir / "missing") + "/").c_str()));
-    EXPECT_FALSE(file.open(testing::utf8(dir.path()).c_str()));
+    EXPECT_FALSE(open_at(file, dir.path()));
     EXPECT_FALSE(file.open(""));
     // Failed opens leave no temporary file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -121,8 +134,7 @@
 TEST(ReplacingFile, ADeviceIsWrittenInPlace) {
     if (testing::device_names_reserved()) GTEST_SKIP() << "devices are refused by name here";
     ReplacingFile file;
-    ASSERT_TRUE(file.open("/dev/null"));
-    put(file, "gone");
+    ASSERT_TRUE(open_and_put(file, "/dev/null", "gone"));
     EXPECT_TRUE(file.commit());
     // The commit writes to the device itself; /dev/null is not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
